The turned-box code in the shape geometry repeats itself. The parent bounds, the children's bounds and the draw rectangle each have their own hand-written loop for the enclosing upright rectangle, and each treats the first element differently. The draw region and the shape region each build their polygon separately, and the shape region lists the box corners again by hand in another order. A correction to one copy can easily miss the others. Please have the enclosing rectangle and the corner polygon each worked out in one place, with bounds, repaint areas and hit results unchanged for callers.

I start with what the five functions have in common. GetParentBounds, GetChildrenBounds and GetDrawRect all answer the same question, which is what upright rectangle encloses a set of things. CreateDrawRegion and CreateShapeRegion also share a question, which is what polygon the box's corners make on screen. Each function answers on its own, so there are three versions of the first answer and two of the second.

The three rectangle versions differ only in how they treat the first element. GetParentBounds tests i == 0 inside the loop and seeds a TFloatRect. GetChildrenBounds keeps a bool named first. GetDrawRect also tests i == 0, but it fills four separate doubles named minX, minY, maxX and maxY. After that, all three do the same four std::min and std::max steps. A reader has to compare them line by line to see that nothing else differs.

The two region functions differ more than they need to. CreateDrawRegion loops over BoxCorners(true), while CreateShapeRegion spells out its four corners from FDocWidth and FDocHeight. The comment above BoxCorners warns that its order matters because CreateDrawRegion joins the corners in that order. CreateShapeRegion escapes that warning only because it has its own list, which runs top-left, bottom-left, bottom-right, top-right, so it goes round the box the other way.

This matters because these functions feed repainting and hit testing. The repaint path passes a slightly grown GetScreenBounds to the document's InvalidateRect, and other code aligns and nudges shapes through the bounds getters and setters. If one copy were corrected and another forgotten, the painted area and the clickable area could drift apart without any compile error.

I want two small building blocks for rectangles. UnitedRect takes two TFloatRect values and returns the one around both. MappedBounds takes the four corners and a callable, maps the first corner to seed the rectangle, and unites the remaining three into it. The seed then sits before the loop, so no test for the first element remains inside it. For polygons, MappedRegion maps each corner, rounds it with RoundPoint and returns the QRegion with Qt::OddEvenFill, as both functions do today.

The mapping has to be a parameter, because GetParentBounds uses ShapeToParent while GetDrawRect uses ShapeToScreen. I considered one function that always works in parent coordinates and converts the finished rectangle to the screen afterwards. That would be wrong for a shape inside a turned parent, because turning an upright rectangle and boxing it again gives a larger rectangle than boxing the turned corners. Each corner has to go all the way to its target system before the minimum is taken.

The helpers can be free functions in the anonymous namespace next to RoundPoint. Making them members would mean declaring them in the class, and they need nothing from a shape beyond the corners and the mapping. A short lambda capturing this supplies the mapping at each call. The three lambdas around ShapeToScreen are a little repetitive, but each is a single expression and shows which coordinate system the result is in.

GetChildrenBounds does not work on corners, so it uses UnitedRect directly. It has one case that the corner functions lack, namely an empty list. At present the loop does not run and a default TFloatRect comes back, with all four sides 0. I keep that with an early return of an empty-brace value, then seed from the first child and unite the rest. The bounds of each child are still asked for once, in list order and without margins.

I also want the arithmetic to stay identical and not merely close, since GetDrawRect rounds its result to pixels. The old code calls std::min(r.Left, p.x()), with the accumulated value first. UnitedRect keeps the accumulated rectangle as its first argument, so the comparisons have the same operands in the same order. The mapping functions are not touched, so the mapped corners are the same doubles as before.

As a check, take a 100 x 50 shape at (0, 0) turned by 90 degrees. With the documented mapping, its corners land at about (0, 0), (0, -100), (50, -100) and (50, 0). The present loop seeds from (0, 0), lowers Top to -100 at the second corner and raises Right to 50 at the third, which gives 0, -100, 50, 0. MappedBounds goes through the same four points in the same order and ends with the same rectangle, which is also what the comment over GetParentBounds promises.

For the draw rectangle, suppose the mapped corners span 10.2 to 20.3 across. The present code rounds 10.2 - 0.5 and 20.3 + 0.5 to 10 and 21. The new code subtracts and adds the same half pixel, only reading b.Left and b.Right instead of minX and maxX, so it gives 10 and 21 too. The reason for pushing the sides outwards belongs to this function alone, so the rounding stays there and does not move into the shared helper.

CreateShapeRegion is the one place where the input really changes, because it now uses BoxCorners(false). Without margins the box should run from 0 to the width and from 0 to the height, so the four points are the same and only the direction round the box is reversed. A box of 20 x 10 whose corner is at screen point (0, 0), unturned and at one pixel per millimetre, gives (0, 0), (0, 10), (20, 10), (20, 0) today and (0, 0), (20, 0), (20, 10), (0, 10) afterwards. Odd-even filling does not depend on the direction of the outline, so the region covers the same pixels.

The comment above BoxCorners needs to follow, since it names CreateDrawRegion as the only function that joins the corners in order. After this, both regions rely on that order, and anyone reordering the corners should know it. The warning that a wrong order could make the polygon cross itself stays, because it now matters in two places.

Existing tests already compare GetDrawRect with an exact rectangle and exercise the hit tests, and they should pass as they stand. The cases I would pin down in addition are a turned shape's parent bounds, children's bounds for no child, one child and two children apart from each other, and a shape region for a turned box with drawing margins set. That last case would show that the margins stay out of the shape region while they still widen the draw region.

@@ -66,6 +66,37 @@
 QPoint RoundPoint(QPointF p)
 {
     return {plat::RoundInt(p.x()), plat::RoundInt(p.y())};
+}
+
+// The smallest upright rectangle around both.
+TFloatRect UnitedRect(const TFloatRect& a, const TFloatRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// The upright rectangle around the four corners after map has taken each of them to the wanted
+// coordinates. The corners must be mapped before the rectangle is formed: turning a finished upright
+// rectangle and enclosing it again would give a larger one.
+template <class TMap> TFloatRect MappedBounds(const std::array<QPointF, 4>& corners, TMap map)
+{
+    const QPointF first = map(corners[0]);
+    TFloatRect r{first.x(), first.y(), first.x(), first.y()};
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPointF p = map(corners[i]);
+        r = UnitedRect(r, {p.x(), p.y(), p.x(), p.y()});
+    }
+    return r;
+}
+
+// The region inside the polygon through the four corners, which are mapped to pixels, rounded and
+// joined in the order given.
+template <class TMap> QRegion MappedRegion(const std::array<QPointF, 4>& corners, TMap map)
+{
+    QPolygon polygon;
+    for (const QPointF& corner : corners)
+        polygon << RoundPoint(map(corner));
+    return QRegion(polygon, Qt::OddEvenFill);
 }
 
 } // namespace
@@ -349,8 +380,8 @@
 }
 
 // The corners run round the box: top-left, top-right, bottom-right, bottom-left. CreateDrawRegion
-// joins them in this order, so changing it could make the polygon cross itself. Margins widen the
-// box outwards on each side.
+// and CreateShapeRegion both join them in this order, so changing it could make their polygons
+// cross themselves. Margins widen the box outwards on each side.
 std::array<QPointF, 4> TdtpShape::BoxCorners(bool withMargins) const
 {
     const TdtpMargins m = withMargins ? FDrawMargins : TdtpMargins{};
@@ -363,20 +394,7 @@
 // it spans 0 to 50 across and -100 to 0 down, so its corner is generally not DocLeft, DocTop.
 TFloatRect TdtpShape::GetParentBounds(bool withMargins) const
 {
-    const std::array<QPointF, 4> corners = BoxCorners(withMargins);
-    TFloatRect r;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF p = ShapeToParent(corners[i]);
-        if (i == 0) {
-            r = {p.x(), p.y(), p.x(), p.y()};
-            continue;
-        }
-        r.Left = std::min(r.Left, p.x());
-        r.Top = std::min(r.Top, p.y());
-        r.Right = std::max(r.Right, p.x());
-        r.Bottom = std::max(r.Bottom, p.y());
-    }
-    return r;
+    return MappedBounds(BoxCorners(withMargins), [this](QPointF p) { return ShapeToParent(p); });
 }
 
 // The bounds setters move the shape by the distance between the wanted side and the present one. A
@@ -414,20 +432,11 @@
 // their drawing margins.
 TFloatRect TdtpShape::GetChildrenBounds() const
 {
-    TFloatRect r;
-    bool first = true;
-    for (const auto& child : FShapes) {
-        const TFloatRect b = child->GetParentBounds(false);
-        if (first) {
-            r = b;
-            first = false;
-            continue;
-        }
-        r.Left = std::min(r.Left, b.Left);
-        r.Top = std::min(r.Top, b.Top);
-        r.Right = std::max(r.Right, b.Right);
-        r.Bottom = std::max(r.Bottom, b.Bottom);
-    }
+    if (FShapes.empty())
+        return {};
+    TFloatRect r = FShapes[0]->GetParentBounds(false);
+    for (std::size_t i = 1; i < FShapes.size(); ++i)
+        r = UnitedRect(r, FShapes[i]->GetParentBounds(false));
     return r;
 }
 
@@ -738,26 +747,13 @@
 
 QRect TdtpShape::GetDrawRect()
 {
-    const std::array<QPointF, 4> corners = BoxCorners(true);
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF p = ShapeToScreen(corners[i]);
-        if (i == 0) {
-            minX = maxX = p.x();
-            minY = maxY = p.y();
-            continue;
-        }
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
+    const TFloatRect b = MappedBounds(BoxCorners(true), [this](QPointF p) { return ShapeToScreen(p); });
     // The half pixel pushes each side outwards, so that partly covered pixels are repainted too:
     // 10.2 to 20.3 becomes 10 to 21.
-    const int left = plat::RoundInt(minX - 0.5);
-    const int top = plat::RoundInt(minY - 0.5);
-    const int right = plat::RoundInt(maxX + 0.5);
-    const int bottom = plat::RoundInt(maxY + 0.5);
+    const int left = plat::RoundInt(b.Left - 0.5);
+    const int top = plat::RoundInt(b.Top - 0.5);
+    const int right = plat::RoundInt(b.Right + 0.5);
+    const int bottom = plat::RoundInt(b.Bottom + 0.5);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -765,10 +761,7 @@
 // count as part of the shape.
 QRegion TdtpShape::CreateDrawRegion()
 {
-    QPolygon polygon;
-    for (const QPointF& corner : BoxCorners(true))
-        polygon << RoundPoint(ShapeToScreen(corner));
-    return QRegion(polygon, Qt::OddEvenFill);
+    return MappedRegion(BoxCorners(true), [this](QPointF p) { return ShapeToScreen(p); });
 }
 
 QPoint TdtpShape::ScreenRegionPoint(QPointF point) const
@@ -783,11 +776,7 @@
 // The box without drawing margins. HitTest uses it for shapes that have no cache to look at.
 QRegion TdtpShape::CreateShapeRegion()
 {
-    QPolygon polygon;
-    polygon << RoundPoint(ShapeToScreen({0, 0})) << RoundPoint(ShapeToScreen({0, double(FDocHeight)}))
-            << RoundPoint(ShapeToScreen({double(FDocWidth), double(FDocHeight)}))
-            << RoundPoint(ShapeToScreen({double(FDocWidth), 0}));
-    return QRegion(polygon, Qt::OddEvenFill);
+    return MappedRegion(BoxCorners(false), [this](QPointF p) { return ShapeToScreen(p); });
 }
 
 bool TdtpShape::IntersectsDrawRegion(const QRect& rect)
